The depth convention tests check reading a stored value, choosing the scale and computing the effect's depth mostly one at a time. A value read under the camera-space z or inverse-depth convention is never followed to the depth the effect receives. A mismatch between two steps could therefore put a pixel at the wrong depth unnoticed.

Please cover the whole path for all three conventions, for hits and misses. The tests should also confirm that the focus and the far end of the sharp zone land on the scale's own depths, and that nearer points stay nearer. Existing checks must remain.

The tests treat the depth code as separate steps. The loop over stored values calls `dof3d::cameraDistance`, asks `dof3d::isHit` for a verdict, compares the distance for a hit, and stops there. The loop over scales calls `dof3d::chooseDepthScale` and compares `factor`, `focalDepth` and `focusRangeDepth` with literals. The test of the effect's depth passes distances directly to `dof3d::effectDepth`. What the effect really receives is the composition of these steps, and for `Negative` and `Inverse` nothing checks that composition.

The gap matters because each step can be right by its own table while two steps disagree. An inverse depth of 0 means infinitely far, and the stored-value loop only requires that `isHit` rejects whatever `cameraDistance` returns for it. The value that comes back is deliberately left open. It still has to reach `effectDepth` and be treated as a miss there, and today that is not tested for this input.

The smallest useful tool is a helper, `depthOfStored`, that runs one stored value through `cameraDistance` and then `effectDepth`. Both functions are already called in the same way in these tests, so the helper adds no assumption about the interface. I also want one named no-hit limit, because `1e9` is repeated at the calls to `isHit` and `effectDepth`. A verdict and a depth are only comparable when both use the same limit, and `kNoHitFrom` makes that hold by construction.

The existing table of stored values is the right place for the misses. It already has zero, NaN, infinity, sentinels and wrong signs under the relevant conventions, so a second table would only repeat it. I extend its loop so that each row is also carried on to a depth under both policies. A hit must land at its distance times the factor, negated. A miss must land at `-1e30f` under `Far` and at the focal depth under `Focus`.

That loop needs a fixed scale, and I choose its factor with care. The row just below the limit is a hit at 999999999, far beyond 65535 at a factor of 1. I do not want this test to decide what happens to a hit outside the effect's range, because the existing expectations do not settle it. With a factor of 2^-14 the same distance becomes about 61035.16, which is inside the range. The focal depth is -2, and no hit in the table lands there, so a miss placed on the focal plane cannot be confused with a hit.

Two rows show the difference. For a stored -5.0 under `Negative`, the present loop confirms a hit at distance 5.0 and goes no further. The extended loop also requires 5/16384, negated, which is -0.00030517578125, under both policies. For a stored 0.0 under `Inverse`, the present loop confirms only that it is no hit. The extended loop requires `-1e30f` under `Far` and -2 under `Focus`.

The scale test has a similar hole. It compares `focalDepth` and `focusRangeDepth` with expected numbers, but it does not ask whether a point at the focus distance, or at the far end of the zone, is handed over at those depths. The blur depends on that agreement. For focus 70000 and far end 140000 the factor is 0.25, so `effectDepth` must return -17500 for the first distance and -35000 for the second. I skip the far-end check when `sharpUntil` is 0, because there 0 stands for no zone, and a distance of 0 is a miss.

Rounding does not disturb that comparison. For focus 0.1 the product with 16 is not a float, but the table already expects `focalDepth` to be the product rounded to float, and `effectDepth` returns a float as well. Both sides should therefore round the same product once. An exact comparison is right here, and a tolerance would hide the very disagreement I am looking for.

The test of how far the sharp zone may reach checks acceptance and the error text, but not where an accepted zone ends. The accepted rows sit exactly on the limit, so `focusRangeDepth` must be -65535 and `focalDepth` must be -1 or below. I add rows for focus 3 and focus 4 on both sides of their limits. Focus 3 needs a factor of 0.5 and may reach 131070, which is 43690 times the focus. Focus 4 needs 0.25 and may reach 262140, which is 65535 times the focus.

I also add focus 0.75 with a far end of 32767.5, where the factor has to go up to 2 and the far end again lands on 65535. I include it only as an accepted row. A refusal there would have to print a fractional limit, and the present expectations say nothing about how such a limit is formatted, so I would be guessing at the text.

A separate test then states the main property plainly: one scene gives the same depths whichever convention stored it. I use distances that are powers of two, because their reciprocals are exact in binary and the three stored forms can be compared bit for bit. With focus 0.25 and a zone to 1024 the factor is 4, so a distance of 32 is stored as 32, -32 or 1/32 and must always come out as -128. A distance such as 0.3 would bring in rounding from the reciprocal and weaken the check.

Order is the other property that tables of single values cannot express. For a float distance a power-of-two factor only shifts the exponent, so two neighbouring floats must stay two different depths, with the nearer one greater. I test this with `std::nextafter` for several focuses, from 0.003 with factor 512 to 300000 with factor 0.125. The largest distance is about 100, which gives about 51200 at the largest factor, so the products stay within the range. Each hit must also lie in front of -1e30, where `Far` puts a miss.

The direct `effectDepth` table lacks a few inputs that the stored-value table treats as misses: infinity, a negative distance, and the limit itself. I add those, plus a distance of twice `FLT_MIN`, whose product with 0.5 is exactly the smallest normal float and must come out as `-FLT_MIN`. I leave out products that would be denormal but not zero when rounded to float. The comment about underflow suggests that they are probably clamped as well, but the existing rows do not prove it.

The exact-focus test keeps its check and gains the same focus read through `Distance` and `Negative`, under both policies. Negating a float is exact, so equality must still hold. I leave `Inverse` out there, since the reciprocal of a value like 123.456 is rounded. The stored list also gets 0.001, 1 and 1e8, so that the factor is raised, kept and halved many times. Finally, the code uses `std::uint32_t` and `std::string` without including their own headers, and since the new code relies on both, I include them directly.

@@ -1,13 +1,16 @@
 // Stored depth to camera distance, the no-hit rule, the power-of-two scale
-// into the effect's depth range, and the depth the effect is handed.
+// into the effect's depth range, the depth the effect is handed, and the
+// whole way from a stored value to that depth.
 #include "cli/depth_conventions.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,17 @@
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
     return bits;
+}
+
+// The no-hit limit of the tests here: a distance at or beyond it is a sentinel, not a hit.
+constexpr double kNoHitFrom = 1e9;
+
+// The whole way of one stored value: to its camera distance, and from there to the depth the
+// effect is handed.
+float depthOfStored(double stored, DepthConvention convention, NoHitPolicy policy,
+                    const DepthScale& scale) {
+    return dof3d::effectDepth(dof3d::cameraDistance(stored, convention), kNoHitFrom, policy,
+                              scale);
 }
 
 // One stored value read under one convention. The distance is compared only when hit is true,
@@ -36,8 +50,13 @@
 // Each case runs cameraDistance and then isHit with a no-hit limit of 1e9. The limit itself is a
 // miss while 999999999 is kept. Zero, negative, NaN and infinite distances all count as misses.
 // Inverse depth is turned back with 1/x: 0.25 gives 4, and 1e-10 gives 1e10, which lies past the
-// limit.
+// limit. Each value is then carried on to the effect's depth: a hit lands at its distance times
+// the factor, negated, and a miss lands where the policy puts it. The factor 2^-14 brings even the
+// hit just below the limit into the effect's range, and no hit here lands on the focal depth.
 TEST(DepthConventions, StoredValuesToCameraDistance) {
+    DepthScale scale;
+    scale.factor = 0x1p-14;
+    scale.focalDepth = -2.0;
     const double nan = std::nan("");
     const StoredCase cases[] = {
         {DepthConvention::Distance, 5.0, true, 5.0, "distance as stored"},
@@ -60,10 +79,19 @@
     };
     for (const StoredCase& c : cases) {
         const double distance = dof3d::cameraDistance(c.stored, c.convention);
-        EXPECT_EQ(dof3d::isHit(distance, 1e9), c.hit) << c.why;
+        EXPECT_EQ(dof3d::isHit(distance, kNoHitFrom), c.hit) << c.why;
         if (c.hit) {
             EXPECT_EQ(distance, c.distance) << c.why;
         }
+        const float hitDepth = float(-(c.distance * scale.factor));
+        const float underFar = c.hit ? hitDepth : -1e30f;
+        const float underFocus = c.hit ? hitDepth : -2.0f;
+        EXPECT_EQ(bitsOf(depthOfStored(c.stored, c.convention, NoHitPolicy::Far, scale)),
+                  bitsOf(underFar))
+            << c.why;
+        EXPECT_EQ(bitsOf(depthOfStored(c.stored, c.convention, NoHitPolicy::Focus, scale)),
+                  bitsOf(underFocus))
+            << c.why;
     }
 }
 
@@ -105,6 +133,16 @@
         EXPECT_EQ(scale.factor, c.factor) << c.why;
         EXPECT_EQ(scale.focalDepth, c.focalDepth) << c.why;
         EXPECT_EQ(scale.focusRangeDepth, c.focusRangeDepth) << c.why;
+        // A point at the focus or at the far end must be handed over at the very depth the scale
+        // names for it, or the sharp zone would not lie where it was asked for.
+        EXPECT_EQ(double(dof3d::effectDepth(c.focus, kNoHitFrom, NoHitPolicy::Far, scale)),
+                  c.focalDepth)
+            << c.why;
+        if (c.sharpUntil > 0.0) {
+            EXPECT_EQ(double(dof3d::effectDepth(c.sharpUntil, kNoHitFrom, NoHitPolicy::Far, scale)),
+                      c.focusRangeDepth)
+                << c.why;
+        }
     }
 }
 
@@ -124,6 +162,11 @@
         {1.5, 65535.0, nullptr},
         {1.5, 65536.0, "65535 (43690 times the focus)"},
         {1.875, 65536.0, "65535 (34952 times the focus)"},
+        {3.0, 131070.0, nullptr},
+        {3.0, 131072.0, "131070 (43690 times the focus)"},
+        {4.0, 262140.0, nullptr},
+        {4.0, 262144.0, "262140 (65535 times the focus)"},
+        {0.75, 32767.5, nullptr},  // scaled up by 2, so the far end may reach half of 65535
     };
     for (const auto& c : cases) {
         std::ostringstream expected;
@@ -138,6 +181,12 @@
         std::string error;
         EXPECT_EQ(dof3d::chooseDepthScale(c.focus, c.sharpUntil, &scale, &error), !c.limit);
         EXPECT_EQ(error, expected.str()) << c.focus << " " << c.sharpUntil;
+        // Every accepted zone here ends exactly at its limit, so the far end must land on the last
+        // depth of the range while the focus still lies at 1 or beyond.
+        if (!c.limit) {
+            EXPECT_EQ(scale.focusRangeDepth, -65535.0) << c.focus << " " << c.sharpUntil;
+            EXPECT_LE(scale.focalDepth, -1.0) << c.focus << " " << c.sharpUntil;
+        }
     }
 }
 
@@ -178,18 +227,57 @@
         {0.0, NoHitPolicy::Focus, -3.5f, "no hit kept on the focal plane"},
         {1e-300, NoHitPolicy::Far, -FLT_MIN, "too near for a float: the nearest float depth"},
         {double(FLT_TRUE_MIN), NoHitPolicy::Far, -FLT_MIN, "denormal distance"},
+        {2.0 * double(FLT_MIN), NoHitPolicy::Far, -FLT_MIN, "exactly the smallest normal float"},
+        {INFINITY, NoHitPolicy::Far, -1e30f, "infinitely far: no hit"},
+        {-3.0, NoHitPolicy::Focus, -3.5f, "behind the camera: no hit"},
+        {kNoHitFrom, NoHitPolicy::Focus, -3.5f, "the limit itself: no hit"},
     };
     for (const auto& c : cases) {
-        const float depth = dof3d::effectDepth(c.distance, 1e9, c.policy, scale);
+        const float depth = dof3d::effectDepth(c.distance, kNoHitFrom, c.policy, scale);
         EXPECT_EQ(bitsOf(depth), bitsOf(c.expected)) << c.why;
         EXPECT_LT(depth, 0.0f) << c.why;
+    }
+}
+
+// One scene stored under each convention. The distances are powers of two, so their inverses are
+// exact and the three stored forms must give the same depth bit for bit. Focus 0.25 makes the
+// factor 4, and the far end at 1024 x 4 = 4096 is well within the range.
+TEST(DepthConventions, OneSceneGivesTheSameDepthsUnderEveryConvention) {
+    DepthScale scale;
+    std::string error;
+    ASSERT_TRUE(dof3d::chooseDepthScale(0.25, 1024.0, &scale, &error)) << error;
+    ASSERT_EQ(scale.factor, 4.0);
+    const struct {
+        double distance;
+        float expected;
+        const char* why;
+    } cases[] = {
+        {0.125, -0.5f, "nearer than the focus"},
+        {0.25, -1.0f, "on the focal plane"},
+        {32.0, -128.0f, "inside the sharp zone"},
+        {1024.0, -4096.0f, "the far end of the sharp zone"},
+        {8192.0, -32768.0f, "beyond the sharp zone"},
+    };
+    for (const auto& c : cases) {
+        for (NoHitPolicy policy : {NoHitPolicy::Far, NoHitPolicy::Focus}) {
+            EXPECT_EQ(bitsOf(depthOfStored(c.distance, DepthConvention::Distance, policy, scale)),
+                      bitsOf(c.expected))
+                << c.why << ", stored as distance";
+            EXPECT_EQ(bitsOf(depthOfStored(-c.distance, DepthConvention::Negative, policy, scale)),
+                      bitsOf(c.expected))
+                << c.why << ", stored as camera-space z";
+            EXPECT_EQ(
+                bitsOf(depthOfStored(1.0 / c.distance, DepthConvention::Inverse, policy, scale)),
+                bitsOf(c.expected))
+                << c.why << ", stored as 1/z";
+        }
     }
 }
 
 TEST(DepthConventions, ExactFocusDistanceGivesExactlyTheFocalDepth) {
     // A depth stored as a float equal to the focus must meet the focal depth
     // exactly, whatever the factor: the blur fraction is then exactly 0.
-    const float stored[] = {0.3f, 9.5f, 123.456f, 70000.5f};
+    const float stored[] = {0.001f, 0.3f, 1.0f, 9.5f, 123.456f, 70000.5f, 1e8f};
     for (float s : stored) {
         DepthScale scale;
         std::string error;
@@ -197,8 +285,41 @@
         // focal depth and the depth computed for that same distance can therefore be equal bit for
         // bit.
         ASSERT_TRUE(dof3d::chooseDepthScale(s, 0.0, &scale, &error));
-        EXPECT_EQ(double(dof3d::effectDepth(s, 1e9, NoHitPolicy::Far, scale)), scale.focalDepth)
+        EXPECT_EQ(double(dof3d::effectDepth(s, kNoHitFrom, NoHitPolicy::Far, scale)),
+                  scale.focalDepth)
             << s;
+        // Camera-space z only negates the float, which is exact too, and neither policy may move
+        // a hit.
+        for (NoHitPolicy policy : {NoHitPolicy::Far, NoHitPolicy::Focus}) {
+            EXPECT_EQ(double(depthOfStored(s, DepthConvention::Distance, policy, scale)),
+                      scale.focalDepth)
+                << s;
+            EXPECT_EQ(double(depthOfStored(-s, DepthConvention::Negative, policy, scale)),
+                      scale.focalDepth)
+                << s;
+        }
+    }
+}
+
+// Nearer must stay nearer. The factor only shifts the exponent of a float distance, so even two
+// neighbouring floats may not fall onto one depth. A hit also lies in front of where Far puts a
+// miss. The factors run from 512 for focus 0.003 down to 0.125 for focus 300000.
+TEST(DepthConventions, NeighbouringDistancesKeepTheirOrder) {
+    const float focuses[] = {0.003f, 1.0f, 5000.0f, 300000.0f};
+    const float distances[] = {0.001f, 0.3f, 1.0f, 9.5f, 100.0f};
+    for (float focus : focuses) {
+        DepthScale scale;
+        std::string error;
+        ASSERT_TRUE(dof3d::chooseDepthScale(focus, 0.0, &scale, &error)) << focus;
+        for (float nearer : distances) {
+            const float farther = std::nextafter(nearer, FLT_MAX);
+            const float nearerDepth =
+                dof3d::effectDepth(nearer, kNoHitFrom, NoHitPolicy::Far, scale);
+            const float fartherDepth =
+                dof3d::effectDepth(farther, kNoHitFrom, NoHitPolicy::Far, scale);
+            EXPECT_GT(nearerDepth, fartherDepth) << focus << " " << nearer;
+            EXPECT_GT(fartherDepth, -1e30f) << focus << " " << nearer;
+        }
     }
 }
 
